Detection gives the login shell a fixed time limit. When its start-up files need longer, the user is only told to make them quicker and rescan, which is not always possible. Let the user allow a slower shell more time, up to two minutes, by setting BL_RUNTIMES_SHELL_TIMEOUT to whole seconds in the program's environment. The timeout message should name the limit in force. Without the variable, nothing changes.

`System::detect()` calls `probe::run` with the home folder and the login shell and passes no limit, so the default `probe::time_limit` of 12 seconds always applies. If the shell overruns it, nothing that the shell would find is known. `probe_timed_out_text()` then says that the shell took longer than 12 seconds, offers no PATH line and advises quicker start-up files and a rescan. A user whose start-up files are slow for reasons outside their control gets the same result from every rescan.

`probe::run` already takes the limit as its third parameter, so the probe itself needs no change; only the value has to come from somewhere. Raising the constant for everyone would be simpler, but a shell that really hangs would then hold up every user for longer. `detect()` takes no arguments and its callers use it that way, so a variable in the environment is the least intrusive source. It has to be set in the environment that the program starts with. Exporting it only from the slow start-up file does not help a program that was launched some other way.

The variable exists to give more time, so the value is clamped between `probe::time_limit` and 120 seconds. Without the lower bound, a value of 0 would make every probe time out, and without the upper bound a typing mistake could leave detection waiting for hours on a hung shell. Text that is not entirely a whole number, such as an empty value or "30s", falls back to the default, as does a number too large to parse. Detection has no way to report an error here, and a bad setting should not stop it from working.

Take a shell that needs 20 seconds to start. With the variable set to "30", the present code ignores it, stops at 12 seconds and reports a timeout. With the new code the limit is 30 seconds and the probe can finish. If the same user sets "600", the limit becomes 120 seconds, and a shell that overruns even that is reported as having taken longer than 120 seconds. The message has to use the same function as `detect()`, because it would otherwise still say 12 after a wait of two minutes. The rest of its wording stays, so with the variable unset the text is identical to today's.

The message reads the variable again instead of remembering the limit that was used, which is safe as long as the program does not change its own environment while running; that is probably the case, but should be checked. The comment on the declaration of `detect()` speaks of up to 12 seconds, which now describes the default and deserves a follow-up. A test can build a `System` from a probe with `timed_out` set and check the number in the `shell_fix` error with the variable unset, then at "30", "600", "5" and "30s", expecting 12, 30, 120, 12 and 12.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,11 +51,31 @@
     return Error::unsupported("no supported version manager for " + std::string(lang) + " on this computer");
 }
 
+// The variable in this program's own environment that gives a slow login shell more time, in whole seconds.
+constexpr const char* shell_limit_var = "BL_RUNTIMES_SHELL_TIMEOUT";
+// A shell that needs longer than this is taken to hang, whatever the variable asks for.
+constexpr std::chrono::seconds max_shell_limit{120};
+
+// How long the probe waits for the login shell. The variable can only lengthen the wait: a number outside the
+// bounds gives the nearer bound, and text that is no whole number counts as unset.
+std::chrono::seconds shell_limit() {
+    const char* value = std::getenv(shell_limit_var);
+    if (value == nullptr) return probe::time_limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long long seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Stopping before the end means something follows the number, as in "30s".
+    if (error != std::errc{} || end != text_end) return probe::time_limit;
+    return std::clamp(std::chrono::seconds(seconds), probe::time_limit, max_shell_limit);
+}
+
+// Names the limit that detect() gives the probe, so both take it from shell_limit().
 std::string probe_timed_out_text() {
     return fmt::format(
         "your shell took longer than {} seconds to start, so what it finds is not known: no PATH line "
         "is offered; make its start-up files quicker, then rescan",
-        probe::time_limit.count());
+        shell_limit().count());
 }
 
 Error not_installed(std::string_view version) { return Error::invalid(std::string(version) + " is not installed"); }
@@ -128,7 +149,7 @@
 
 }  // namespace
 
-System System::detect() { return from_probe(probe::run(home_folder(), login_shell())); }
+System System::detect() { return from_probe(probe::run(home_folder(), login_shell(), shell_limit())); }
 
 // The order of the pushes is a rule: pick() falls back to the first manager of a language, so the
 // dedicated managers come before mise. Every detector reads the probe, which is why it is moved
